The trace row tests always start from an empty line, although put_trace_row and put_trace_headings are documented as appending to the line they are given. A row that overwrote earlier text, or misjudged the room left behind it, would pass unnoticed. Please cover rows that follow other text, up to a line that is already full, including rows with very large numbers, long file names and wide address padding. Headings followed by rows, and many rows in one line, should be covered too. The existing expectations must stay as strict as they are.

The documented contract of both functions is that they append to a qk::Line. The tests exercise only part of that contract. The helper written creates a new qk::Line, puts one row into it and returns the finished text, so the row always begins at byte 0. The heading test does the same with put_trace_headings. Nothing here would notice if either function treated the line as its own and wrote from the start.

The starting position matters because the line has a fixed size. qk::Line holds 1023 bytes, and its append member refuses a piece when the requested maximum exceeds the room that is left. put_trace_row probably has a quick route for rows that surely fit and a slower one for the rest, though I have not confirmed that. If so, the choice depends on the length already used as well as on the row, and the present tests vary only the row.

The existing sweep over file names does reach the end of the line, but in one way only. With numbered_row, the fields before the file name take 29 bytes at the start of the line, so a cut caused by a long name can fall only in the name or in the columns after it. The sequence, handle, type and address of that row are never near the end. Earlier text in the line is the natural way to move those columns there.

I therefore give written a third parameter, before, which is put into the line ahead of the row. It defaults to an empty text, so a call that passes only a row, or a row and a digit count, still means what it means today. I prefer this to a second helper that builds its own line, because the two would differ by a single statement and could drift apart.

The expected result needs a rule of its own. A text of up to 1023 bytes is kept whole, and a longer one becomes its first 1022 bytes and a newline. The file name sweep already contains that expression, so I move it into cut_to_line and use it wherever earlier text and a row are joined. I keep the literal 1023 and do not read Line::kCapacity, because a test that takes its limit from the class would silently accept a changed limit.

On top of these I want one check that takes a row and its full text, and tries every length of earlier text from 0 to 1023 bytes. That is expect_written. At length 0 it makes the same comparison as a plain EXPECT_EQ on written, so replacing such a comparison with it loses nothing. At the other lengths the end of the line moves back through the row one byte at a time, so the cut falls inside each column at some point.

The numbered row with the file eight.c shows the difference. Its text has 58 bytes. Today it is written once, at the start of a line, and the limit is never involved. With 965 bytes in front, the total is exactly 1023 and everything must be kept. With 966 bytes in front, the total is 1024, so the row must end in a tab, a 1 and the newline, and the 5 of the last column is lost.

Two more lengths are instructive. After 1000 bytes there is room for 22 bytes of the row and the newline, so what remains is the sequence, the handle, the type C and the sixteen address digits. After 1023 bytes there is no room at all, and the last byte of the earlier text must give way to a newline. Under the present helper none of these situations can even be expressed.

The largest numbers deserve the same treatment, because a twenty-digit value is where a wrong estimate of the room would most likely show. I pass that row and its unchanged expected text to expect_written. The address padding table goes through it as well, so that 12, 20, 2, 0 and -16 digits are each tried at every starting position. The NUL type byte gets one such check too, since a zero byte in the middle of a row is easy to lose if a piece is ever treated as a C string.

For file names I do not want every name length combined with every starting position, which would be about a million rows for little gain. One fixed prefix of 500 bytes is enough to show that the name and the earlier text count together. The row has 51 bytes outside the name, so after that prefix a name of 472 characters still fits and one of 473 does not. The loop runs to 999 and passes both points. The check without a prefix stays.

Extreme padding needs a single extra case. With 1100 digits and an empty line, the present check expects 1016 zeros and the newline. After 1000 bytes of earlier text, the six bytes of the first columns and the newline leave room for only 16 zeros, because 1000, 6, 16 and 1 add up to 1023. I write that number out, so that the case does not rely on cut_to_line.

Filler text is a convenient stand-in, but I also want real neighbours. One test puts the headings and then two rows into the same line and expects the three texts in order. Another puts the 58-byte row in twenty times. Seventeen rows take 986 bytes, the eighteenth is cut, and the last two arrive at a line that is already full. They must neither add anything nor disturb the final newline.

The headings need a test of their own that puts a short text first. To state the expected text in both heading tests and in the combined one, I move the literal into a constant and leave its characters as they are. Likewise the text of the numbered row becomes a small function beside numbered_row. The ordering test keeps its full literal and does not use that function, so a mistake in the function cannot hide a mistake in the column order.

Two smaller things follow. The opening comment says that every row test goes through written, which stops being true once some tests fill a line themselves, so it has to be reworded. The new loop counts with std::size_t, and I include cstddef for it directly. Inside the loop I use ASSERT_EQ and report the length of the earlier text, so that one fault gives one failure that names its starting position instead of a thousand. Only tests are affected, and the program keeps its behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how put_trace_row and put_trace_headings write a trace as tab-separated text with one row
- * per line. The written helper is the route every row test takes: it puts one TraceRow into a
- * qk::Line and returns the finished text. The tests cover which column is which, the printing of
- * limit values, the raw type byte, zero-padding of addresses to a chosen width, and a cap on line
- * length that cuts the row but always keeps the final newline.
+ * per line. The written helper puts one TraceRow into a qk::Line, after earlier text if there is
+ * any, and returns the finished text. expect_written checks that text after every length of earlier
+ * text. The tests cover which column is which, the printing of limit values, the raw type byte,
+ * zero-padding of addresses to a chosen width, rows that share a line with other text, and a cap on
+ * line length that cuts the row but always keeps the final newline.
  */
 #include "formats/trace_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,12 +26,28 @@
 using std::string_literals::operator""s;
 
 // Sixteen address digits are the default here; the reader tests pass 0 instead, which leaves
-// addresses unpadded.
-std::string written(const TraceRow& row, int address_digits = 16) {
-  qk::Line line;
+// addresses unpadded. The line already holds the text of before when the row is put into it.
+std::string written(const TraceRow& row, int address_digits = 16, std::string_view before = "") {
+  qk::Line line;
+  line.put(before);
   // The call is unqualified, so argument-dependent lookup finds it in the namespace of TraceRow.
   put_trace_row(row, address_digits, line);
   return std::string(line.finish());
+}
+
+// What a line keeps of a text: all of it up to 1023 bytes, otherwise 1022 bytes and a newline.
+std::string cut_to_line(const std::string& text) {
+  return text.size() <= 1023 ? text : text.substr(0, 1022) + "\n";
+}
+
+// Checks the text of a row after every length of earlier text, from none to a full line. This moves
+// the end of the line through the row byte by byte, so that each column is cut at some point.
+void expect_written(const TraceRow& row, const std::string& text, int address_digits = 16) {
+  for (std::size_t length = 0; length <= 1023; ++length) {
+    const std::string before(length, 'b');
+    ASSERT_EQ(written(row, address_digits, before), cut_to_line(before + text))
+        << "after " << length << " bytes";
+  }
 }
 
 // Each column must map to its 1-based number and to the exact heading text that put_trace_headings
@@ -63,12 +81,20 @@
   }
 }
 
+constexpr std::string_view kHeadingLine =
+    "Sequence\tHandle\tType\tAddress\tNum\tSize\tHandle Size\tFile\tLine\tCurrent\tHeap\tUnknown\tChange\tGrowth\tDifference\n";
+
 TEST(TraceHeadings, AreOneLine) {
   qk::Line line;
   qk::mem::put_trace_headings(line);
-  EXPECT_EQ(
-      line.finish(),
-      "Sequence\tHandle\tType\tAddress\tNum\tSize\tHandle Size\tFile\tLine\tCurrent\tHeap\tUnknown\tChange\tGrowth\tDifference\n");
+  EXPECT_EQ(line.finish(), kHeadingLine);
+}
+
+TEST(TraceHeadings, FollowWhatTheLineHolds) {
+  qk::Line line;
+  line.put("before\n");
+  qk::mem::put_trace_headings(line);
+  EXPECT_EQ(line.finish(), "before\n" + std::string(kHeadingLine));
 }
 
 /** A row with the number of each column in it, one of them negative. */
@@ -92,9 +118,35 @@
           .difference = 15};
 }
 
+/** The full text of a numbered row, before any cut. */
+std::string numbered_text(std::string_view file) {
+  return "1\t2\tC\t000000000000004a\t5\t6\t7\t" + std::string(file) +
+         "\t9\t10\t11\t12\t-13\t14\t15\n";
+}
+
 TEST(TraceRow, IsWrittenInTheOrderOfTheHeadings) {
-  EXPECT_EQ(written(numbered_row("eight.c")),
-            "1\t2\tC\t000000000000004a\t5\t6\t7\teight.c\t9\t10\t11\t12\t-13\t14\t15\n");
+  expect_written(numbered_row("eight.c"),
+                 "1\t2\tC\t000000000000004a\t5\t6\t7\teight.c\t9\t10\t11\t12\t-13\t14\t15\n");
+}
+
+TEST(TraceRow, FollowsTheHeadingsAndOtherRows) {
+  qk::Line line;
+  qk::mem::put_trace_headings(line);
+  put_trace_row(numbered_row("first.c"), 16, line);
+  put_trace_row(numbered_row("second.c"), 16, line);
+  EXPECT_EQ(line.finish(),
+            std::string(kHeadingLine) + numbered_text("first.c") + numbered_text("second.c"));
+}
+
+TEST(TraceRow, IsCutWhereEarlierRowsFillTheLine) {
+  // A row has 58 bytes here, so 17 rows fit, the next one is cut, and the last two find no room.
+  qk::Line line;
+  std::string rows;
+  for (int i = 0; i < 20; ++i) {
+    put_trace_row(numbered_row("eight.c"), 16, line);
+    rows += numbered_text("eight.c");
+  }
+  EXPECT_EQ(line.finish(), cut_to_line(rows));
 }
 
 TEST(TraceRow, HasTheLargestNumbersInFull) {
@@ -102,22 +154,22 @@
   // signed for handle and line, 64-bit unsigned for num, size and handle size, and 64-bit signed
   // for the rest. Type 255 is written as the single byte 0xff.
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(
-      written({.sequence = UINT32_MAX,
-               .handle = INT32_MAX,
-               .type = 255,
-               .address = TraceAddress{UINT64_MAX},
-               .num = UINT64_MAX,
-               .size = UINT64_MAX,
-               .handle_size = UINT64_MAX,
-               .file = "a.c",
-               .line = INT32_MAX,
-               .current = kMost,
-               .heap = kMost,
-               .unknown = kMost,
-               .change = kMost,
-               .growth = kMost,
-               .difference = kMost}),
+  expect_written(
+      {.sequence = UINT32_MAX,
+       .handle = INT32_MAX,
+       .type = 255,
+       .address = TraceAddress{UINT64_MAX},
+       .num = UINT64_MAX,
+       .size = UINT64_MAX,
+       .handle_size = UINT64_MAX,
+       .file = "a.c",
+       .line = INT32_MAX,
+       .current = kMost,
+       .heap = kMost,
+       .unknown = kMost,
+       .change = kMost,
+       .growth = kMost,
+       .difference = kMost},
       "4294967295\t2147483647\t\xff\tffffffffffffffff\t18446744073709551615\t18446744073709551615\t"
       "18446744073709551615\ta.c\t2147483647\t9223372036854775807\t9223372036854775807\t"
       "9223372036854775807\t9223372036854775807\t9223372036854775807\t9223372036854775807\n");
@@ -146,6 +198,9 @@
   EXPECT_EQ(written({.type = '\0'}).substr(0, 7), "0\t0\t\0\t0"s);
   EXPECT_EQ(written({.type = '\t'}).substr(0, 7), "0\t0\t\t\t0");
   EXPECT_EQ(written({.type = '\n'}).substr(0, 7), "0\t0\t\n\t0");
+  // A NUL does not end the row, wherever in the line it falls.
+  expect_written({.type = '\0'},
+                 "0\t0\t\0\t0000000000000000\t0\t0\t0\t\t0\t0\t0\t0\t0\t0\t0\n"s);
 }
 
 // Digits below the address's own length never cut it. With 0 digits, address 0 is written as
@@ -164,19 +219,21 @@
       {0, -16, "0\t0\tM\t0\t0\t0\t0\t\t0\t0\t0\t0\t0\t0\t0\n"},
   };
   for (const auto& [address, digits, row] : rows) {
-    EXPECT_EQ(written({.type = 'M', .address = TraceAddress{address}}, digits), row);
+    expect_written({.type = 'M', .address = TraceAddress{address}}, row, digits);
   }
 }
 
 // Outside the file name the row has 51 bytes, so names of up to 972 characters fit in 1023 bytes.
-// Longer names cut the row to 1022 bytes and a newline.
+// Longer names cut the row to 1022 bytes and a newline. After 500 bytes of earlier text, names of
+// up to 472 characters fit.
 TEST(TraceRow, HasAllItsColumnsHoweverLongItsFileIs) {
+  const std::string before(500, 'b');
   for (std::size_t length = 0; length < 1000; ++length) {
     const std::string file(length, 'f');
-    const std::string row =
-        "1\t2\tC\t000000000000004a\t5\t6\t7\t" + file + "\t9\t10\t11\t12\t-13\t14\t15\n";
+    const std::string row = numbered_text(file);
     // ASSERT stops at the first failing length, so one fault does not print hundreds of failures.
-    ASSERT_EQ(written(numbered_row(file)), row.size() <= 1023 ? row : row.substr(0, 1022) + "\n");
+    ASSERT_EQ(written(numbered_row(file)), cut_to_line(row));
+    ASSERT_EQ(written(numbered_row(file), 16, before), cut_to_line(before + row));
   }
 }
 
@@ -189,6 +246,10 @@
   // 1023, so even the digits "4a" are lost.
   EXPECT_EQ(written({.type = 'M', .address = TraceAddress{0x4a}}, 1100),
             "0\t0\tM\t" + std::string(1016, '0') + "\n");
+  // Earlier text leaves less room for the padding: 1000 bytes of it leave 16 zeros.
+  const std::string before(1000, 'b');
+  EXPECT_EQ(written({.type = 'M', .address = TraceAddress{0x4a}}, 1100, before),
+            before + "0\t0\tM\t" + std::string(16, '0') + "\n");
 }
 
 }  // namespace
